The window tests spell out the same recipe in two places: copy the first window's definition, give it another label and turn off its request for focus. State that recipe once, so extra test windows cannot drift apart. The windows opened and the existing checks should stay as they are.

SetUpTestSuite copies context().windows.at(0) into leader, opens it, and then for chat-x and call copies leader again, sets label and clears focus. The test that closes a window and opens another under its label does the same by hand for chat-again: it takes the same first definition, sets label and sets focus to false. The reason for clearing focus is written down only in the suite setup, so someone reading or copying the second version has to guess why that line matters.

I move the recipe into a static member of the fixture, relabelled_leader, which takes the label and returns the finished WindowDefinition. It has to be static because SetUpTestSuite is static, and as a fixture member it is also in reach of the TEST_F body. A helper that opened the window as well would be shorter still at the call sites, but the reopening test needs the definition itself, since it holds the result in a QPointer and presumably passes the same definition again for the second window. Returning the definition serves both uses. The comment about focus moves along with the assignment it explains.

For the label "call", the present loop yields the first definition with label "call" and focus false, and relabelled_leader("call") yields the same values. For "chat-again" the result also matches what the test builds today. The first window still opens from the unmodified definition, so it keeps its own label and whatever focus value the configuration gives it. That makes the leader copy unnecessary, because create_window takes its definition by const reference.

The order of creation stays first window, chat-x, call. No new case is needed, because this only changes how the test windows are described. The existing checks on labels, focus and the reopened window should pin the behaviour down, and none of their expectations has to change.

@@ -171,15 +171,18 @@
     {
         folder = new TempDir;
         shell = new Shell(context(), folder->path());
-        WindowDefinition leader = context().windows.at(0);
-        shell->create_window(leader);
-        for (char const* label : { "chat-x", "call" }) {
-            WindowDefinition other = leader;
-            other.label = label;
-            // Only the first window is created with focus; the copies do not ask for it.
-            other.focus = false;
-            shell->create_window(other);
-        }
+        shell->create_window(context().windows.at(0));
+        for (char const* label : { "chat-x", "call" })
+            shell->create_window(relabelled_leader(label));
+    }
+    // The first window's definition under another label, for the windows opened beside it.
+    static WindowDefinition relabelled_leader(char const* label)
+    {
+        WindowDefinition definition = context().windows.at(0);
+        definition.label = label;
+        // Only the first window is created with focus; the copies do not ask for it.
+        definition.focus = false;
+        return definition;
     }
     // The shell goes before its folder, since it was built on that folder's path.
     static void TearDownTestSuite()
@@ -475,9 +478,7 @@
 
     // The window was closed and another opened under its label while the call was out.
     held.clear();
-    WindowDefinition definition = context().windows.at(0);
-    definition.label = "chat-again";
-    definition.focus = false;
+    WindowDefinition const definition = relabelled_leader("chat-again");
     // The QPointer turns null when the window object is deleted, which the pump below waits for.
     QPointer<ShellWindow> first = shell->create_window(definition);
     ASSERT_TRUE(first);
